The broken-asset test compares only the list of failures. Nothing pins that the command exits with status 1, or prints those same failures, when an installation is broken. Please cover that for every broken asset, and group those cases by what they break: the registry, the programs, the use cases or the tool descriptions.

Admin overrides also need more coverage: broken ones must be reported in place of the vendor's, and good ones must stand in for missing vendor files. Include programs writable by group alone or others alone, dangling program links, several failures at once, and stray non-YAML files beside the use cases.

The table in EachBrokenAssetIsOneFinding breaks one thing at a time in a scratch installation and compares failures() with an expected list. failures() calls run_install_check and keeps the lines that start with "FAIL: ". That pins down the findings, but not what an administrator sees, because the loop never calls install_check_main.

The contract of install_check_main is that it prints every finding and returns 0 when all pass, 1 when any fails and 2 for a bad command line. TheShippedAssetsPassEveryCheck expects 0 from a sound installation. If the program returned 0 after printing a failure, the table would still pass, and a script relying on the status would accept a broken installation. That is the gap I care about most.

The cheapest place to close it is the loop itself. Every case already knows its exact failures, so the same list can serve twice: once against run_install_check, and once against the lines the program prints, together with status 1. I prefer this to a single separate test with one broken file, because each kind of failure then goes through the program too.

The printed text needs the scratch root rewritten as <root>, and the present code does that in two places: in lines() and in a hand-written loop in the shipped-assets test. A third copy would be hard to justify. I put the replacement in shown(), let lines() use it, and add printed_lines(), which splits the program's output. The shipped-assets test then takes its lines from printed_lines() and keeps its assertions. A printed path such as /tmp/tessary-test-Ab12Cd/usr/libexec/tessary/ops/tools.yaml becomes <root>/usr/libexec/tessary/ops/tools.yaml, exactly as it does today.

I filter the printed lines with the same "FAIL: " prefix test, moved into only_failures(). I could compare the whole output instead, but every case would then have to list all the passing findings as well, and the table would be unreadable. I also make no assertion on the error stream for a broken installation, because the contract says only that findings go to out.

Between cases the loop deletes root_.path() itself and lets create_directories make it again. TempDir creates that directory with mkdtemp, so it starts with mode 0700; under a umask of 022 the recreated one has mode 0755. No assertion depends on this, but removing only usr and etc keeps the directory TempDir made. The constructor needs the same installation steps, so reinstall() serves both. On its first call there is nothing to remove, and fs::remove_all accepts an absent path.

One table for everything is also awkward to extend, since a failing run names a single test whatever broke. I split it into four tests that follow the check: registry, programs, use cases and descriptions. They share the BrokenAsset struct and expect_failures(), so each test is only its table and one call. SCOPED_TRACE carries the case's text, because three assertions now need that label. The existing cases keep their breaks and expected lines; only the missing use-case directory moves, to sit with the other use-case failures.

For the registry, the gap is an invalid admin file in front of a valid vendor file. The loader's contract says that an invalid first file never falls back to the next candidate. With "external_tools: [DiskUsage]" in <root>/etc/ops/tools.yaml, the one failure should name that admin path twice, in the same form the invalid vendor registry already produces. A silent fallback would give no failure at all, and the case would catch it.

For the programs, the existing permission case uses mode 0777, which sets the group and the others write bits together. A check that looked at only one of these bits would still report it. Mode 0775 sets the group bit alone and 0757 sets the others bit alone, so a case for each pins both halves. Both should give the existing message, "program is writable by group or others", with their own tool and path.

A dangling link is a different way to lose a program: the directory entry exists, but there is nothing to run. probe_file_type follows symbolic links and counts a missing target as Absent, so the expected finding is the same "program not found" line that a removed dir_sizes gives. I also place a disk_usage with mode 0644 in the admin tools-bin. resolve_tool_impl_path takes an existing admin candidate before the vendor path, so the finding must name the admin file even though the vendor program is sound. I set that mode with chmod, because write_file leaves it to the umask, and a group write bit could bring the other message into play.

The use cases get an admin file whose tools value is a plain text. It should fail with the same ValueError as the vendor's broken.yml, under its own path. Stray files are the opposite situation: the check covers *.yaml and *.yml, so a README and a broken.yaml.bak must change nothing. I compare the complete list of findings before and after writing them, which also covers the file count in the directory line, without repeating that number.

Failing overrides alone would not show that a good override works. I therefore move the vendor's system_load program and its description into the admin directories and add an admin use case with two tools. The program must return 0, report SystemLoad at the admin path, accept the new use case and still accept disk-space.yaml from the vendor directory. Moving the files matters, because a copy would leave the vendor's in place and the run could pass without reading the admin description.

Finally, one case breaks three stages at once: a use case without a path rule, a missing program and an unknown audit element. The breaks run in a different order from the expected lines, so the list shows the order of the check: program, use case, log setting. It also shows that an early failure does not stop the later stages. The audit element is set through env_, whose destructor restores the environment. It outlasts the case, so I give this combination a test of its own and keep it out of the tables.

The main risk is expecting text that the program does not produce. Every expected line therefore reuses a message form that the present cases already pin, with only the path or tool name changed. I avoid forms I would have to guess, such as the wording for a count of one, which is why the admin use case is checked by its id line. The program itself does not change, so any failure in the new cases would point to a real difference from the documented behaviour.

@@ -2,10 +2,11 @@
  * Tests the installation check against a scratch installation. Each fixture copies the shipped
  * vendor tree under a temporary root and points an InstallCheckLocations at it, with an admin
  * directory beside it. The tests then compare the printed findings, with the scratch root
- * rewritten as <root>, to exact expected lines. Each test breaks one asset or sets log settings
- * before it runs the check, so each expected list shows which findings that change causes and
- * which it leaves alone. The command-line test runs install_check_main with the default locations
- * and only covers argument handling.
+ * rewritten as <root>, to exact expected lines. Most tests break or override assets or set log
+ * settings before they run the check, so each expected list shows which findings that change
+ * causes and which it leaves alone. Every broken asset is also run through install_check_main,
+ * which must print the same failures and return 1. The command-line test runs install_check_main
+ * with the default locations and only covers argument handling.
  */
 #include "ops/install_check.h"
 
@@ -64,8 +65,7 @@
     // This lets check_log_settings report both logs off unless a case sets them, whatever the
     // environment that runs the tests holds.
     testing_support::unset_log_settings(env_);
-    install_shipped(vendor_);
-    fs::create_directories(root_ / "etc/ops");
+    reinstall();
     // The prefix makes the vendor locations resolve to vendor_, which is
     // <root>/usr/libexec/tessary/ops.
     where_.prefix = root_ / "usr";
@@ -77,29 +77,74 @@
     where_.use_case_dirs = {root_ / "etc/ops/use-cases", vendor_ + "/use-cases"};
   }
 
+  // One way to break a fresh installation, and the failures it must cause in printed order.
+  struct BrokenAsset {
+    std::string what;
+    std::function<void()> breaks;
+    std::vector<std::string> expected;
+  };
+
+  // Puts a fresh installation under the scratch root: the shipped vendor tree and an empty admin
+  // directory. Only the two trees are replaced; the root stays the directory TempDir made.
+  void reinstall() {
+    fs::remove_all(root_ / "usr");
+    fs::remove_all(root_ / "etc");
+    install_shipped(vendor_);
+    fs::create_directories(root_ / "etc/ops");
+  }
+
+  // The text with the scratch root shown as <root>.
+  std::string shown(std::string text) const {
+    // Each pass searches from the start again, so every occurrence of the temporary path is
+    // replaced and the expected lines never depend on where TempDir put the root.
+    for (std::size_t at; (at = text.find(root_.path())) != std::string::npos;) {
+      text.replace(at, root_.path().size(), "<root>");
+    }
+    return text;
+  }
+
   // The findings as printed, with the scratch root shown as <root>.
   std::vector<std::string> lines(const std::vector<CheckFinding>& findings) const {
     std::vector<std::string> out;
-    for (const auto& f : findings) {
-      std::string line = format_finding(f);
-      // Each pass searches from the start again, so every occurrence of the temporary path is
-      // replaced and the expected lines never depend on where TempDir put the root.
-      for (std::size_t at; (at = line.find(root_.path())) != std::string::npos;) {
-        line.replace(at, root_.path().size(), "<root>");
-      }
-      out.push_back(line);
-    }
+    for (const auto& f : findings) out.push_back(shown(format_finding(f)));
     return out;
   }
 
-  std::vector<std::string> failures() const {
+  // The output of install_check_main split into lines, with the scratch root shown as <root>.
+  std::vector<std::string> printed_lines(const std::string& text) const {
     std::vector<std::string> out;
-    for (const auto& line : lines(run_install_check(where_))) {
+    std::istringstream in(shown(text));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  static std::vector<std::string> only_failures(const std::vector<std::string>& all) {
+    std::vector<std::string> out;
+    for (const auto& line : all) {
       // An rfind at position 0 is a starts-with test. Only failing lines are kept, so a case's
       // expected list names just the failures it should cause.
       if (line.rfind("FAIL: ", 0) == 0) out.push_back(line);
     }
     return out;
+  }
+
+  std::vector<std::string> failures() const {
+    return only_failures(lines(run_install_check(where_)));
+  }
+
+  // Runs each case on a fresh installation. The full check runs every time, so a break that causes
+  // extra failures elsewhere fails the comparison as well.
+  void expect_failures(const std::vector<BrokenAsset>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      reinstall();
+      c.breaks();
+      EXPECT_EQ(failures(), c.expected);
+      // The program prints the same failures and reports them in its status.
+      std::ostringstream out, err;
+      EXPECT_EQ(install_check_main({}, out, err, where_), 1);
+      EXPECT_EQ(only_failures(printed_lines(out.str())), c.expected);
+    }
   }
 
   // Members are built in declaration order. vendor_ reads root_ in its initializer, so root_ must
@@ -118,14 +163,7 @@
   // A status of 0 means no finding failed. On a mismatch, the stream shows every printed line,
   // which points at the failing asset.
   EXPECT_EQ(install_check_main({}, out, err, where_), 0) << out.str();
-  std::vector<std::string> printed;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) {
-    for (std::size_t at; (at = line.find(root_.path())) != std::string::npos;) {
-      line.replace(at, root_.path().size(), "<root>");
-    }
-    printed.push_back(line);
-  }
+  const std::vector<std::string> printed = printed_lines(out.str());
   // The registry finding always comes first, then one line per external tool. The shipped registry
   // has FileQuery as its one built-in and seven external tools.
   ASSERT_GE(printed.size(), 3u);
@@ -159,16 +197,11 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Each case starts from a fresh installation, breaks one thing and must produce exactly its
-// expected failures and no others.
-TEST_F(InstallCheckTest, EachBrokenAssetIsOneFinding) {
-  const std::string disk_case = V + "/use-cases/disk-space.yaml";
-  struct Case {
-    std::string what;
-    std::function<void()> breaks;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+// Each case of the next four tests starts from a fresh installation, breaks one thing and must
+// produce exactly its expected failures and no others. The tests follow the order of the check:
+// the registry, the programs, the use cases and the descriptions that the use cases send.
+TEST_F(InstallCheckTest, AnUnusableRegistryIsOneFinding) {
+  const std::vector<BrokenAsset> cases = {
       {"no registry anywhere",
        [&] { fs::remove(vendor_ + "/tools.yaml"); },
        {"FAIL: registry: no tools.yaml found (looked at <root>/etc/ops/tools.yaml, " + V +
@@ -178,6 +211,17 @@
        {"FAIL: registry " + V +
         "/tools.yaml: OpsToolRegistryError('external_tools must be a mapping: " + V +
         "/tools.yaml')"}},
+      {"an invalid admin registry in front of a valid vendor one",
+       // The vendor registry is no fallback for an admin one that does not load.
+       [&] { write_file(root_ / "etc/ops/tools.yaml", "external_tools: [DiskUsage]\n"); },
+       {"FAIL: registry <root>/etc/ops/tools.yaml: OpsToolRegistryError('external_tools must be a "
+        "mapping: <root>/etc/ops/tools.yaml')"}},
+  };
+  expect_failures(cases);
+}
+
+TEST_F(InstallCheckTest, AnUnusableProgramFailsItsTool) {
+  const std::vector<BrokenAsset> cases = {
       {"a missing program",
        [&] { fs::remove(vendor_ + "/tools-bin/dir_sizes"); },
        {"FAIL: tool BiggestDirs: program not found: " + V + "/tools-bin/dir_sizes"}},
@@ -188,6 +232,15 @@
        [&] { ::chmod((vendor_ + "/tools-bin/failed_logins").c_str(), 0777); },
        {"FAIL: tool FailedLogins: program is writable by group or others: " + V +
         "/tools-bin/failed_logins"}},
+      // Either write bit is enough on its own.
+      {"a program that its group alone may change",
+       [&] { ::chmod((vendor_ + "/tools-bin/failed_logins").c_str(), 0775); },
+       {"FAIL: tool FailedLogins: program is writable by group or others: " + V +
+        "/tools-bin/failed_logins"}},
+      {"a program that others alone may change",
+       [&] { ::chmod((vendor_ + "/tools-bin/top_processes").c_str(), 0757); },
+       {"FAIL: tool TopProcesses: program is writable by group or others: " + V +
+        "/tools-bin/top_processes"}},
       {"a directory where a program belongs",
        [&] {
          // A directory left where the program was makes probe_file_type report Directory rather
@@ -196,6 +249,29 @@
          fs::create_directory(vendor_ + "/tools-bin/system_load");
        },
        {"FAIL: tool SystemLoad: program is not a regular file: " + V + "/tools-bin/system_load"}},
+      {"a link whose target is gone",
+       [&] {
+         // probe_file_type follows the link, so a missing target counts as Absent although the
+         // link itself is there.
+         fs::remove(vendor_ + "/tools-bin/dir_sizes");
+         fs::create_symlink("dir_sizes.gone", vendor_ + "/tools-bin/dir_sizes");
+       },
+       {"FAIL: tool BiggestDirs: program not found: " + V + "/tools-bin/dir_sizes"}},
+      {"an admin program that is not executable in front of a good vendor one",
+       [&] {
+         const std::string program = root_ / "etc/ops/tools-bin/disk_usage";
+         fs::create_directories(root_ / "etc/ops/tools-bin");
+         write_file(program, "#!/bin/sh\n");
+         // The mode is set outright, so the umask cannot add a group write bit.
+         ::chmod(program.c_str(), 0644);
+       },
+       {"FAIL: tool DiskUsage: program is not executable: <root>/etc/ops/tools-bin/disk_usage"}},
+  };
+  expect_failures(cases);
+}
+
+TEST_F(InstallCheckTest, AnUnusableUseCaseIsOneFinding) {
+  const std::vector<BrokenAsset> cases = {
       {"a use case that does not load",
        [&] { write_file(vendor_ + "/use-cases/broken.yml", "id: broken\ntools: DiskUsage\n"); },
        {"FAIL: use case " + V +
@@ -214,6 +290,24 @@
        [&] { write_file(vendor_ + "/use-cases/fq.yaml", "id: fq\ntools: [FileQuery]\n"); },
        {"FAIL: use case " + V +
         "/use-cases/fq.yaml: FileQuery has no path rule in tool_config and refuses every file"}},
+      {"an admin use case that does not load",
+       [&] {
+         fs::create_directories(root_ / "etc/ops/use-cases");
+         write_file(root_ / "etc/ops/use-cases/own.yaml", "id: own\ntools: DiskUsage\n");
+       },
+       {"FAIL: use case <root>/etc/ops/use-cases/own.yaml: ValueError('use-case.tools must be a "
+        "non-empty list')"}},
+      {"no use-case directory",
+       [&] { fs::remove_all(vendor_ + "/use-cases"); },
+       {"FAIL: no use-case directory found (looked at <root>/etc/ops/use-cases, " + V +
+        "/use-cases)"}},
+  };
+  expect_failures(cases);
+}
+
+TEST_F(InstallCheckTest, AnUnusableDescriptionFailsTheUseCasesThatSendIt) {
+  const std::string disk_case = V + "/use-cases/disk-space.yaml";
+  const std::vector<BrokenAsset> cases = {
       {"a missing tool description",
        [&] { fs::remove(vendor_ + "/tools-spec/system_load.yaml"); },
        // Every use case that sends SystemLoad's description.
@@ -270,20 +364,61 @@
         "FAIL: tool Big4: program not found: " + V + "/tools-bin/big",
         "FAIL: use case <root>/etc/ops/use-cases/big.yaml: external tool descriptions: "
         "OpsToolSpecError('ops.external_tools too large (>32768 bytes)')"}},
-      {"no use-case directory",
-       [&] { fs::remove_all(vendor_ + "/use-cases"); },
-       {"FAIL: no use-case directory found (looked at <root>/etc/ops/use-cases, " + V +
-        "/use-cases)"}},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(root_.path());
-    install_shipped(vendor_);
-    fs::create_directories(root_ / "etc/ops");
-    c.breaks();
-    // failures() runs the full check, so a break that causes extra failures elsewhere makes this
-    // comparison fail as well.
-    EXPECT_EQ(failures(), c.expected) << c.what;
-  }
+  };
+  expect_failures(cases);
+}
+
+// A failure in one stage does not stop the later ones. The breaks are made in another order than
+// the expected lines, which follow run_install_check.
+TEST_F(InstallCheckTest, SeveralBrokenAssetsAreReportedTogether) {
+  const std::vector<BrokenAsset> cases = {
+      {"a use case, a program and a log setting",
+       [&] {
+         env_.set("ops.audit.elements", "errors,toolcall");
+         write_file(vendor_ + "/use-cases/fq.yaml", "id: fq\ntools: [FileQuery]\n");
+         fs::remove(vendor_ + "/tools-bin/dir_sizes");
+       },
+       {"FAIL: tool BiggestDirs: program not found: " + V + "/tools-bin/dir_sizes",
+        "FAIL: use case " + V +
+            "/use-cases/fq.yaml: FileQuery has no path rule in tool_config and refuses every file",
+        "FAIL: ops.audit.elements contains unknown elements: ['toolcall']"}},
+  };
+  expect_failures(cases);
+}
+
+// The program and the description of SystemLoad exist only in the admin directories, and an admin
+// use case sits beside the vendor's.
+TEST_F(InstallCheckTest, AdminAssetsStandInForMissingVendorOnes) {
+  for (const char* dir : {"etc/ops/tools-bin", "etc/ops/tools-spec", "etc/ops/use-cases"}) {
+    fs::create_directories(root_ / dir);
+  }
+  // Moved rather than copied, so the check cannot pass on the vendor's files.
+  fs::rename(vendor_ + "/tools-bin/system_load", root_ / "etc/ops/tools-bin/system_load");
+  fs::rename(vendor_ + "/tools-spec/system_load.yaml",
+             root_ / "etc/ops/tools-spec/system_load.yaml");
+  write_file(root_ / "etc/ops/use-cases/own.yaml", "id: own\ntools: [SystemLoad, DiskUsage]\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(install_check_main({}, out, err, where_), 0) << out.str();
+  const std::vector<std::string> printed = printed_lines(out.str());
+  const std::vector<std::string> expected = {
+      "ok: tool SystemLoad: program <root>/etc/ops/tools-bin/system_load",
+      "ok: use case <root>/etc/ops/use-cases/own.yaml: id own, tools SystemLoad, DiskUsage",
+      // The admin directory adds to the vendor's use cases and does not hide them.
+      "ok: use case " + V +
+          "/use-cases/disk-space.yaml: id disk-space, tools FileQuery, DiskUsage, BiggestDirs, " +
+          "SystemLoad",
+  };
+  for (const auto& line : expected) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 1) << line << "\n" << out.str();
+  }
+}
+
+// Only *.yaml and *.yml files are use cases. The backup would fail to load if it were read as one.
+TEST_F(InstallCheckTest, OtherFilesBesideTheUseCasesChangeNothing) {
+  const std::vector<std::string> before = lines(run_install_check(where_));
+  write_file(vendor_ + "/use-cases/README", "Use cases of this installation.\n");
+  write_file(vendor_ + "/use-cases/broken.yaml.bak", "id: broken\ntools: DiskUsage\n");
+  EXPECT_EQ(lines(run_install_check(where_)), before);
 }
 
 // The admin registry lists the same seven external tools but no built-in, and it hides the vendor
